Turning UTF-16 names into UTF-8 and giving paths their extended-length form both do more memory work than the result needs. A name outside ASCII outgrows the space set aside for it while it is being converted, and an absolute path is built at least twice even when it is already in clean form. Both helpers serve individual files, so the waste probably adds up over a large scan. Please make both get their final string to its right size up front, and skip the cleaning of drive paths that do not need it. Every returned string must stay exactly as it is today.

The two helpers I care about are Utf16ToUtf8 and LongPath. The file system code calls LongPath directly before FindFirstFileW and CreateFileW, and the USN record parser calls Utf16ToUtf8 for the FileName of a record. Both therefore handle single files, and a scan of a large volume probably calls them very often. Their results are right as far as I can tell, so this is purely about how the strings get built.

Utf16ToUtf8 first counts n, the units before the first NUL or maxUnits, and then calls out.reserve(n). That number is a count of UTF-16 units, but the string holds bytes. The two agree only for ASCII text. A unit from 0x80 up to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. For any text outside ASCII the reservation is therefore too small, and the string may have to grow during the loop.

Take a name of twenty euro signs, U+20AC. Today n is 20, so the function reserves 20 bytes, but each sign becomes E2 82 AC and the result has 60 bytes. With a library that doubles the capacity, the buffer goes from 20 to 40 to 80 bytes, which means two extra allocations and two copies. With the new code the measuring pass adds 3 twenty times, the function reserves 60 bytes once, and the same 60 bytes are appended without any growth.

The simplest remedy would be to reserve 3 * n, which is always enough because no unit needs more than three bytes. I don't want that, because it asks for three times the needed memory for plain ASCII names, which are probably the majority, and callers that store the string would keep the surplus. Counting the bytes exactly costs another linear pass over at most n units, without touching the heap, and I find that the better trade.

Measuring and writing must agree on what a code point is, otherwise the size is wrong for exactly the awkward inputs. The surrogate logic currently sits inside the writing loop, so I would have to duplicate it. I prefer to move it into one function, nextCodePoint, which reads the code point at an index and advances that index by one or two units. Both passes then call the same decoder. The byte count comes from utf8Len, whose bounds 0x80, 0x800 and 0x10000 are those of the branches in appendUtf8.

The cut made by maxUnits needs care. Today a high surrogate is paired only if i + 1 < n, so a pair split by the limit ends in U+FFFD. The decoder knows only the view it receives, so I shorten text to its first n units before the first call, and the check against text.size() then means the same thing. For D83D DE00 with maxUnits 1, both versions return EF BF BD. With both units inside the limit, both return F0 9F 98 80.

An ASCII name already gets the right reservation today, so for it the measuring pass would be pure extra work. The measurement itself offers a way to win most of that back. Every unit outside ASCII adds more than one byte on average: two or three for a single unit, and four for a pair. If size equals n, the text is therefore entirely ASCII, and a plain narrowing loop is enough. That loop needs neither the decoder nor the branches of appendUtf8.

LongPath has a similar problem. For an absolute path it always calls wp::Clean, which returns a new string, and then concatenates the prefix with it, which builds another one. In the UNC case clean.substr(1) creates one more temporary string. For C:\data\logs\a.txt, Clean produces the same 18 characters again, and then the result of 22 characters is built from that copy. The first string contributes nothing, because the input was already clean.

Paths that are joined from a directory and a listed name are probably clean almost all the time, so it is worth recognising them. The documentation of Clean lists what it changes: repeated separators, "." and ".." elements, and '/' written as a backslash. It also promises the shortest equal path, so a separator at the end goes too, unless it belongs to the root. The new isCleanDrivePath looks for exactly these things and returns false when it finds one. In that case the path goes through Clean as before.

I limit the shortcut to drive paths, where VolumeNameLen is 2. IsAbs has already been checked at that point, so the third character is a separator and the first element starts at index 3. In a UNC path the root contains separators and names of its own, and its rules live in the path library. Repeating them here would risk a subtle disagreement for little gain. UNC paths therefore still go through Clean, but they lose the temporary from substr, because the tail is now passed as a std::string_view.

Both prefixed forms go through a small function, withPrefix, which reserves the combined length and appends the two parts. The drive path from above then needs one string of 22 characters instead of one of 18 followed by one of 22. For \\server\share\x the cleaned path has 16 characters, the tail after its first backslash has 15, and together with the seven characters of the prefix the result again has 22. The text is the same as today in both cases.

Some drive paths sit on the boundary. C:\ alone is clean, because its only trailing separator is the root's, so the check for a final backslash applies only to paths longer than three characters. C:\a\ and C:/a must still be cleaned. An element such as "..." or ".git" is an ordinary name, so I compare whole elements with "." and ".." instead of searching for dots. A name that ends in a dot or a space passes through untouched, and protecting such names is the very purpose of the prefix.

The existing table of LongPath cases in the file system tests should pass unchanged. I would extend it with pairs on either side of the shortcut: C:\ and C:\a\, C:\a\b and C:\a\\b, C:\a\...\b and C:\a\..\b, and one path with a forward slash. A wrong answer from isCleanDrivePath would show there as a path that keeps an element the system no longer resolves after the prefix, and the file would then not be found.

For Utf16ToUtf8 I would pin down text for each encoded length, a complete pair, a lone high and a lone low surrogate, a pair cut by maxUnits, a NUL in the middle and an empty view. A mix of ASCII and a single wider character matters as well, because it must not take the ASCII loop. I would not test the capacity, since std::string may reserve more than it is asked for. Neither signature changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Holds the platform-neutral half of the descriptor class, plus text helpers for paths, UTF-16 and
  * error messages. Encode and IsSelfRelative build on ToString and Control and pass their errors on
  * unchanged, while assignment and destruction both go through Free. LogMissingPrivileges reports
- * what EnableBackupPriv recorded, so it has nothing to say before that call has run.
+ * what EnableBackupPriv recorded, so it has nothing to say before that call has run. The path and
+ * UTF-16 helpers may run for every file of a scan, so they size their result before they fill it.
  */
 #include "pkg/winapi/winapi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logger/level/level.h"
@@ -57,6 +59,18 @@
 }
 
 namespace {
+// Reads the code point at text[i] and moves i past it. A pair counts only if both halves lie in text, so
+// one that the end of text cuts in two gives U+FFFD, like any unpaired surrogate. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 // Picks the length by value: U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -75,30 +89,58 @@
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
 }
+
+// The number of bytes appendUtf8 writes for r; the bounds must stay the same as there.
+size_t utf8Len(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 // Hand-written: the standard converters are deprecated and none replaces unpaired surrogates.
+// Measures the text before writing it, so that the result is allocated once.
 std::string Utf16ToUtf8(std::u16string_view text, size_t maxUnits) {
   size_t n = 0;
   while (n < text.size() && n < maxUnits && text[n] != 0) n++;
+  text = text.substr(0, n);  // a pair cut in two by maxUnits now ends the text and becomes U+FFFD
+  size_t size = 0;
+  for (size_t i = 0; i < n;) size += utf8Len(nextCodePoint(text, i));
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; i++) {
-    const char16_t u = text[i];
-    // A pair counts only if both halves lie before n, so one cut in two by maxUnits ends in
-    // U+FFFD. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // Skips the low half, which would otherwise be read again as an unpaired surrogate.
-      i++;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
+  out.reserve(size);
+  // Whatever is not ASCII takes more bytes than units, so equal counts mean that all of it is ASCII.
+  if (size == n) {
+    for (const char16_t u : text) out += static_cast<char>(u);
+    return out;
   }
+  for (size_t i = 0; i < n;) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
+
+namespace {
+// Whether Clean would return this drive-absolute path unchanged: it has no '/', no empty, "." or ".."
+// element, and no separator at the end except the one of the root.
+bool isCleanDrivePath(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  if (path.size() > 3 && path.back() == '\\') return false;
+  // The first element starts at 3, after the drive and the root separator.
+  for (size_t start = 3; start < path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view elem = path.substr(start, end - start);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+std::string withPrefix(std::string_view prefix, std::string_view path) {
+  std::string out;
+  out.reserve(prefix.size() + path.size());
+  out += prefix;
+  out += path;
+  return out;
+}
+}  // namespace
 
 std::string LongPath(std::string_view path) {
   namespace wp = base::winpath;
@@ -108,12 +150,16 @@
     return std::string(path);
   }
   if (!wp::IsAbs(path)) return std::string(path);
-  // Cleaned first: after the prefix the system no longer resolves "." and ".." or reads '/' as a separator.
+  // A drive path that is clean already needs only the prefix.
+  if (wp::VolumeNameLen(path) == 2 && isCleanDrivePath(path)) return withPrefix("\\\\?\\", path);
+  // Others are cleaned first: after the prefix the system no longer resolves "." and ".." or reads '/' as
+  // a separator.
   const std::string clean = wp::Clean(path);
   // A volume name of two characters is a drive such as C:, so C:\a becomes \\?\C:\a; any other
   // absolute path is treated as UNC.
-  if (wp::VolumeNameLen(clean) == 2) return "\\\\?\\" + clean;
-  return "\\\\?\\UNC" + clean.substr(1);  // \\server\share\x becomes \\?\UNC\server\share\x
+  if (wp::VolumeNameLen(clean) == 2) return withPrefix("\\\\?\\", clean);
+  // \\server\share\x becomes \\?\UNC\server\share\x
+  return withPrefix("\\\\?\\UNC", std::string_view(clean).substr(1));
 }
 
 void LogMissingPrivileges() {
